Opening a document works only through xdg-open. On a desktop that lacks this program the call fails, and the updater's news page stays closed even though another opener may be installed. When xdg-open cannot be started, open the document with `gio open`, `kde-open` or `exo-open`, tried in that order. Where xdg-open starts, behaviour must stay as it is. The call should still return false if none of them starts.

`SystemLauncher::open_document` makes a single call to `spawn_detached` with the fixed program name "xdg-open" and returns its result. That result is `result == 0`, so a program that cannot be started gives false. If xdg-open is not installed, the method therefore fails outright, even on a desktop that has its own command for the same job. The updater stores this return value in `news_opened` after an update, so on such a system the news page does not open.

The result of `spawn_detached` already tells me what I need in order to move on to another command, so I can try a short ordered list and stop at the first one that starts. xdg-open stays first because it is the desktop-neutral choice and because existing systems must see no difference. `gio open` comes next, then `kde-open` and `exo-open`. I considered choosing the command from the desktop's environment variables, but that needs a mapping to maintain and still fails when the mapped command is missing. Searching `PATH` beforehand would duplicate what the spawn with `search_path` set to true probably does already.

The commands differ in shape: `gio` needs the subcommand `open` before the path, while the other three take the path directly. Each entry therefore holds a program and its leading arguments, and the document's path is appended last. Take the document `/tmp/news.html` on a machine with `gio` but no xdg-open. At present the method tries `xdg-open /tmp/news.html` and returns false. With the list it makes the same first attempt, then starts `gio open /tmp/news.html` and returns true. On a machine with xdg-open, the first attempt succeeds both now and afterwards, with the same argument, and nothing else is started.

The fallback depends on starting the program, not on how it ends. An opener that starts and then finds no application for the document still counts as success, as xdg-open does today. Waiting for an exit status would work against a detached child, and trying a second opener after a slow first one could open the page twice. If the start fails for a reason that all commands share, such as an unusable working directory, each attempt should fail in turn and the method still returns false. That costs a few extra attempts on a path that has already failed. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test can point `PATH` at a temporary directory holding small executable scripts that record their arguments. With only `gio` there, it should record `open` followed by the document's path, and the call should return true. With both xdg-open and `gio` present, only xdg-open should run. With an empty directory, the call should return false. Since the child is detached, the test has to wait for the record to appear instead of reading it immediately.

@@ -48,6 +48,25 @@
     return result == 0;
 }
 
+// A command that opens a document with the desktop's preferred application. The document's
+// path follows the arguments.
+struct DocumentOpener {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// In the order they are tried: xdg-open serves any desktop, the others come with particular
+// desktops and stand in where xdg-open is not installed.
+std::vector<DocumentOpener> document_openers()
+{
+    return {
+        { "xdg-open", {} },
+        { "gio", { "open" } },
+        { "kde-open", {} },
+        { "exo-open", {} },
+    };
+}
+
 } // namespace
 
 bool SystemLauncher::start_program(std::filesystem::path const& program, std::vector<std::string> const& arguments,
@@ -59,7 +78,15 @@
 bool SystemLauncher::open_document(
     std::filesystem::path const& document, std::filesystem::path const& working_directory)
 {
-    return spawn_detached("xdg-open", { document.string() }, working_directory, true);
+    // Only an opener that cannot be started gives way to the next one. What a started opener
+    // makes of the document is not known here, and a second one could open it twice.
+    for (auto const& opener : document_openers()) {
+        std::vector<std::string> arguments = opener.arguments;
+        arguments.push_back(document.string());
+        if (spawn_detached(opener.program, arguments, working_directory, true))
+            return true;
+    }
+    return false;
 }
 
 bool desktop_session_present()
